The decoder tests hand almost every key sequence and mouse report over in one piece, while a terminal read can end anywhere inside one. A decoder that typed half a sequence, or moved the pointer on half a report, could pass them.

Please cover input that arrives in pieces: common key forms, UTF-8 characters, swallowed replies and the mouse reports we already test. Also pin down the restarted Esc wait, an unfinished CSI sequence with parameters once the wait is over, and what clearing the decoder forgets and keeps. The decoder itself should not change.

The helper decode_all makes a fresh decoder, passes the whole byte string to a single feed, lets 20 ms pass through expire and collects the keys. That is a good way to check what a complete sequence means. It says little about the state the decoder carries between two reads, because a sequence that is complete in its feed never has to wait there.

That state is a real part of the decoder's job. The header says that feed decodes all complete keys and reports among the bytes, and that the decoding steps return 0 when more bytes are needed. A terminal read gives no guarantee about where it stops, so the bytes of one arrow key can come in two or three feeds. The lone Esc test does this once, with Esc, a bracket and a B, but parameters, SS3 keys, UTF-8 characters and mouse reports can be cut as well.

I want one small function, feed_in_pieces, that cuts a byte string into pieces of a given size and feeds them in order, all with the same time. Using one time matters: if the clock moved between pieces, the test would mix two questions, namely whether the pieces are joined correctly and whether the wait has run out. The function takes a string_view and removes each piece from its front, so the last piece may be shorter without special handling. A size of 0 would loop forever, so its comment says that the size is at least 1.

decode_all then gets a second parameter, the piece size, which defaults to npos. With npos, substr returns the whole string, so the feed is the same single one as today and the existing calls with one argument keep their meaning. I prefer this to a second copy of decode_all, because the expire and the collection of keys should be the same for both ways of feeding.

The new key test has its own short table and runs each row with piece sizes 1, 2 and 3. Running the existing key table in pieces is the obvious alternative, and it would need fewer lines. I choose separate rows because I can then pick sequences whose cuts are interesting and whose waiting behaviour follows from the header. Whether every other form the decoder knows waits correctly at each possible cut still has to be checked in the decoder, and I do not want to assert it on a guess.

Take the row "\x1b\x1b[A" with size 2. The pieces are two Esc bytes and then "[A". After the first piece one Esc can be settled, since another byte follows it, and the second Esc has to wait. The second piece completes it as Up, so the keys are Esc and ext(72). Under the present decode_all these four bytes can only arrive together, so a decoder that settled both Esc bytes at the end of the first piece would go unnoticed. The new row would show it as two Esc keys, a bracket and an A.

The UTF-8 row works the same way for plain characters. Its bytes are a two-byte character followed by a three-byte one, and the expected keys are "\x82" and "\xb1". At size 1 each lead byte stands alone at the end of a feed, and at size 2 the three-byte character is cut before its last byte. The row with the status replies covers the opposite risk: the pieces of something that must be swallowed could leak out as typed digits, and only "b" may appear.

Mouse reports need a stricter check than the final state, because a report could be applied too early and then again correctly. I therefore add a second loop over the existing pointer steps, with a decoder of its own. It feeds all but the last byte of a step one at a time, and requires that the pointer is still what it was before the step and that the deadline is now plus escape_wait. Then it feeds the last byte and requires the step's values, an empty key queue and no deadline.

A separate decoder is needed there because the button state carries from step to step. Reusing the first decoder would start the second pass from wherever the first pass ended, and its expectations would then depend on that order. The copy of the pointer taken before each step has to be a value, not a reference, since pointer() returns a reference to the live state. Declaring it with const auto makes that copy.

In the lone Esc test the comment already says that each feed leaving bytes unfinished restarts the wait, so that it counts from 6 ms. Nothing between the bracket and the B checks it, because the B at 7 ms completes the sequence in either case. After the bracket I check that no key has been queued and that the deadline is start plus 6 ms plus escape_wait. With a 15 ms wait that is 21 ms, whereas a wait that still counted from the Esc would give 15 ms.

The key table has a row for Esc and a bracket after the wait, but the same rule should hold when parameters have already arrived. The header says that the Esc then counts as a key and the bytes after it are decoded on their own. For "\x1b[1;5" that gives five keys: Esc, the bracket, "1", the semicolon and "5". I put this row before the bracket row so that the bracket row stays last, and I widen the comment in decode_all, which otherwise speaks only of a lone Esc or of Esc and a bracket.

The mixed test joins the raw bytes of the keys, and it should give the same answer when the read is cut. I give its input a name so that a second decoder can take it one byte at a time, and I compare the two queues entry by entry, on both key and raw. The size check is an ASSERT, because indexing past the end of a deque is undefined. The final release is at column 3 and row 4, and only buttons and column are checked today, so the row check belongs there too.

Finally, clear has a promise that concerns exactly this waiting state: it forgets unfinished bytes and queued keys, while the pointer stays. The new test feeds "a", a left press at column 3 and row 4, and then Esc and a bracket. After clear the queue is empty and the deadline is time_point::max(), but buttons is still 1 and the cell is still column 3, row 4. Feeding "A" next must give the letter, because a leftover Esc and bracket would turn it into Up.

All of these expectations come from the header's comments or from checks that sit beside them, and no production code is involved. The failure messages carry the row name, and in the key test also the piece size, because a fault in joining pieces may show at only one of the three sizes. The one extra include is cstddef, for std::size_t in the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,27 @@
     return std::string{'\0', static_cast<char>(scan)};
 }
 
-// Feeds the bytes at once, lets the Esc wait pass, and returns the keys.
-std::vector<std::string> decode_all(std::string_view bytes) {
+// Feeds the bytes in pieces of the given size (at least 1), the last one maybe shorter, the way
+// reads can cut them. All pieces arrive at the same time, so no wait runs out between them.
+void feed_in_pieces(terminal_input_decoder& decoder, std::string_view bytes, std::size_t size,
+                    clock_type::time_point now) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, size);
+        decoder.feed(piece, now);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Feeds the bytes, at once unless a piece size is given, lets the Esc wait pass, and returns the
+// keys.
+std::vector<std::string> decode_all(std::string_view bytes,
+                                    std::size_t size = std::string_view::npos) {
     // A fresh decoder for each call keeps rows independent. The single expire at 20 ms is past the
     // 15 ms wait and settles one unfinished sequence, which is enough for rows that end in a lone
-    // Esc or in Esc and a bracket.
+    // Esc or in an unfinished CSI sequence.
     terminal_input_decoder decoder;
     const auto start = clock_type::now();
-    decoder.feed(bytes, start);
+    feed_in_pieces(decoder, bytes, size, start);
     decoder.expire(start + 20ms);
     std::vector<std::string> keys;
     for (const auto& key : decoder.keys()) keys.push_back(key.key);
@@ -88,6 +102,7 @@
         {"status replies swallowed", "\x1b[12;40R\x1b[0n\x1b[?62;22c\x1b[?1003;1$yb", {"b"}},
         {"OSC reply swallowed", "\x1b]11;rgb:0000/0000/0000\x1b\\c", {"c"}},
         {"unknown CSI swallowed", "\x1b[200~d", {"d"}},
+        {"unfinished CSI after the wait", "\x1b[1;5", {"\x1b", "[", "1", ";", "5"}},
         {"Esc [ alone after the wait", "\x1b[", {"\x1b", "["}},
     };
     // EXPECT rather than ASSERT, so a failing row does not stop the later ones; the name tells
@@ -106,6 +121,8 @@
     EXPECT_EQ(decoder.deadline(), start + terminal_input_decoder::escape_wait);
     // Each feed that leaves bytes unfinished restarts the wait, so it now counts from 6 ms.
     decoder.feed("[", start + 6ms);  // split reads of one sequence
+    EXPECT_TRUE(decoder.keys().empty()) << "settled while unfinished";
+    EXPECT_EQ(decoder.deadline(), start + 6ms + terminal_input_decoder::escape_wait);
     decoder.feed("B", start + 7ms);
     // An ASSERT, because front() on an empty queue is undefined.
     ASSERT_EQ(decoder.keys().size(), 1U);
@@ -122,6 +139,32 @@
     decoder.expire(start + 26ms);
     ASSERT_EQ(decoder.keys().size(), 1U);
     EXPECT_EQ(decoder.keys().front().key, "\x1b");
+}
+
+TEST(terminal_input_decoder, decodes_keys_split_across_reads) {
+    struct case_row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> keys;
+    };
+    const case_row cases[] = {
+        {"CSI arrows", "\x1b[A\x1b[B", {ext(72), ext(80)}},
+        {"SS3 Home and F1", "\x1bOH\x1bOP", {ext(71), ext(59)}},
+        {"tilde keys", "\x1b[15~\x1b[3~", {ext(63), ext(83)}},
+        {"Ctrl-Up, Ctrl-F12", "\x1b[1;5A\x1b[24;5~", {ext(141), ext(138)}},
+        {"Alt-letter, then a letter", "\x1bxa", {ext(45), "a"}},
+        {"Esc then Up", "\x1b\x1b[A", {"\x1b", ext(72)}},
+        {"UTF-8 of two and three bytes", "\xc3\xa9\xe2\x96\x92", {"\x82", "\xb1"}},
+        {"status replies swallowed", "\x1b[12;40R\x1b[?62;22cb", {"b"}},
+        {"mouse report between letters", "a\x1b[<0;3;4Mb", {"a", "b"}},
+    };
+    // Sizes 1 to 3 put the cuts at different places in each sequence, and with 2 and 3 a piece can
+    // also hold the end of one sequence and the start of the next.
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= 3; ++size) {
+            EXPECT_EQ(decode_all(c.bytes, size), c.keys) << c.name << ", pieces of " << size;
+        }
+    }
 }
 
 TEST(terminal_input_decoder, tracks_the_pointer_across_reports) {
@@ -166,13 +209,33 @@
         EXPECT_EQ(decoder.pointer().column, step.column) << step.name;
         EXPECT_EQ(decoder.pointer().row, step.row) << step.name;
     }
+
+    // The same reports byte by byte, in a decoder of their own because the button state carries
+    // over. Nothing may move before the last byte of a report.
+    terminal_input_decoder split;
+    for (const auto& step : steps) {
+        const std::string_view bytes = step.bytes;
+        const auto before = split.pointer();
+        feed_in_pieces(split, bytes.substr(0, bytes.size() - 1), 1, now);
+        EXPECT_EQ(split.pointer().buttons, before.buttons) << step.name << ", unfinished";
+        EXPECT_EQ(split.pointer().column, before.column) << step.name << ", unfinished";
+        EXPECT_EQ(split.pointer().row, before.row) << step.name << ", unfinished";
+        EXPECT_EQ(split.deadline(), now + terminal_input_decoder::escape_wait) << step.name;
+        split.feed(bytes.substr(bytes.size() - 1), now);
+        EXPECT_TRUE(split.keys().empty()) << step.name << ", split";
+        EXPECT_EQ(split.pointer().buttons, step.buttons) << step.name << ", split";
+        EXPECT_EQ(split.pointer().column, step.column) << step.name << ", split";
+        EXPECT_EQ(split.pointer().row, step.row) << step.name << ", split";
+        EXPECT_EQ(split.deadline(), clock_type::time_point::max()) << step.name;
+    }
 }
 
 TEST(terminal_input_decoder, keys_and_reports_mixed_in_one_read) {
     terminal_input_decoder decoder;
     // No expire is needed, since every sequence here is complete. The press and the release fall
     // in the same feed, so only the state after both can be seen from outside.
-    decoder.feed("a\x1b[<0;3;4M\x1b[Ab\x1b[<0;3;4m", clock_type::now());
+    const std::string bytes = "a\x1b[<0;3;4M\x1b[Ab\x1b[<0;3;4m";
+    decoder.feed(bytes, clock_type::now());
     std::vector<std::string> keys;
     std::string raw;
     for (const auto& key : decoder.keys()) {
@@ -184,4 +247,37 @@
     EXPECT_EQ(raw, "a\x1b[Ab");  // mouse reports are not typing
     EXPECT_EQ(decoder.pointer().buttons, 0);
     EXPECT_EQ(decoder.pointer().column, 3);
-}
+    EXPECT_EQ(decoder.pointer().row, 4);
+
+    // One byte at a time gives the same queue, raw bytes included.
+    terminal_input_decoder split;
+    feed_in_pieces(split, bytes, 1, clock_type::now());
+    ASSERT_EQ(split.keys().size(), decoder.keys().size());
+    for (std::size_t i = 0; i < split.keys().size(); ++i) {
+        EXPECT_EQ(split.keys()[i].key, decoder.keys()[i].key) << "key " << i;
+        EXPECT_EQ(split.keys()[i].raw, decoder.keys()[i].raw) << "key " << i;
+    }
+}
+
+TEST(terminal_input_decoder, clear_forgets_the_unfinished_piece) {
+    terminal_input_decoder decoder;
+    const auto start = clock_type::now();
+    // A key, a left press and the first two bytes of another sequence.
+    decoder.feed("a\x1b[<0;3;4M\x1b[", start);
+    ASSERT_EQ(decoder.keys().size(), 1U);
+    EXPECT_EQ(decoder.deadline(), start + terminal_input_decoder::escape_wait);
+
+    decoder.clear();
+    EXPECT_TRUE(decoder.keys().empty());
+    EXPECT_EQ(decoder.deadline(), clock_type::time_point::max());
+    // The button is still held, so the pointer state stays.
+    EXPECT_EQ(decoder.pointer().buttons, 1);
+    EXPECT_EQ(decoder.pointer().column, 3);
+    EXPECT_EQ(decoder.pointer().row, 4);
+
+    // With the Esc and the bracket forgotten this is a letter; otherwise it would complete Up.
+    decoder.feed("A", start + 1ms);
+    ASSERT_EQ(decoder.keys().size(), 1U);
+    EXPECT_EQ(decoder.keys().front().key, "A");
+    EXPECT_EQ(decoder.keys().front().raw, "A");
+}
